The generated dartboard icon has dark hairlines where its coloured pieces meet. They show most where the light singles touch the green doubles and trebles, and where red and green ring segments sit side by side. In the small PNGs, where a ring is less than a pixel wide, they muddy the whole board. Neighbouring colours should blend straight into each other in the PNGs, and the SVG should stop letting the near-black surround show through along those edges. The board's layout, colours and icon sizes should stay as they are.

The hairlines come from how antialiased fills are composited. `boardPieces` puts the surround down first as a full disc, then adds ring segments that meet exactly: the outer singles end at 159, where the doubles begin, and each sector ends at the angle where the next one starts. A pixel on such an edge is partly covered by both neighbours. Each of them is blended separately over what is already there, so together they never cover the pixel fully, and the surround shows through.

Take an edge pixel at radius 159 in sector 0, covered half by the light single and half by the green double. At present the light colour (236, 222, 186) goes on at half strength over the surround (12, 12, 12), which gives about (124, 117, 99). Green (20, 130, 60) then goes on at half strength, and the result is about (72, 123, 79). A quarter of that pixel is still surround. The correct mix of the two neighbours is (128, 176, 123), so the edge reads as a dark line.

The cure for the geometry is to let each piece run a little way under whatever is painted after it. The rings then have to be painted from the outside in, so the doubles must move ahead of the outer singles; otherwise their inward extension would cover the outer 4 units of those singles. Within a ring, the light sectors go first and extend 3 degrees under both dark neighbours, and the dark sectors follow at their exact angles. In the example, green now covers the whole pixel before the light single covers half of it, which gives (128, 176, 123). The visible borders stay where they are, because the later piece always draws the exact edge.

That is enough for the SVG at ordinary sizes, but not for the small PNGs. At 256 pixels, 4 board units are about 2.6 pixels, while at 16 pixels they are only about 0.16 of a pixel, and a treble ring 10 units wide is about 0.4 of a pixel. A wider overlap does not help there, because it would reach past the neighbouring ring. So I paint each PNG on a canvas eight times larger with antialiasing off, and scale it down smoothly. Every sample then belongs to exactly one piece, and an icon pixel averages 64 samples. In a 16-pixel icon, a pixel with 32 light and 32 green samples comes out as (128, 176, 123) however narrow the ring is.

Supersampling alone would cure the PNGs but leave the SVG to whichever renderer draws it, so I want both. Removing the surround from beneath the rings is no answer either, since the seams would then let the desktop background through.

The overlap has limits that I accept. At the corners where a ring edge meets a sector edge, two pieces still share an outline for 3 degrees or 4 units, so the SVG can keep a faint blend there. Near the bull, 3 degrees is under one board unit, so the seam between light and dark singles is softened there rather than removed. It borders the dark single anyway, which is almost the surround's colour.

A few details follow from this. The inner singles now reach down to 13, which the outer bull covers out to 17. Light segments span 24 degrees instead of 18, so the remark about the SVG's large-arc flag needs correcting, although 0 is still the right flag. The canvas uses premultiplied alpha, so that averaging at the transparent rim does not distort the surround's colour, and the result is converted back to `Format_ARGB32`. The largest canvas is 2048 pixels square, which is acceptable for a build-time tool.

A test should sample pixels on the light and green border at radius 159 and check that no channel falls clearly below the darker of the two neighbours. It should also check that points well inside each ring keep their palette colour and that the corners stay transparent. Exact comparisons of edge pixels would be brittle, because those values are precisely what changes.

@@ -24,6 +24,11 @@
 
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr double surroundRadius = 190.0;  // board units; the double ring ends at 169
+// How far a ring segment runs on beneath the pieces painted after it: inwards in board units, and
+// sideways in degrees.
+constexpr double overlapInwards = 4.0;
+constexpr double overlapSideways = 3.0;
+constexpr int samplesPerPixel = 8;  // along each axis of a PNG
 
 // One filled piece of the board: a ring segment between two radii and two angles (degrees,
 // anticlockwise from the right, y upwards), or a whole disc when the angles span the circle.
@@ -36,26 +41,34 @@
     // The surround is painted first as a full disc, so it shows only beyond the double ring, out
     // to radius 190.
     std::vector<piece> pieces{{0.0, surroundRadius, 0.0, 360.0, palette::surround}};
-    // Outer single, double, treble and inner single rings, sector by sector.
+    // Double, outer single, treble and inner single rings. Antialiased pieces that only share an
+    // edge let the surround shine through along it, so each piece runs on beneath its later
+    // neighbours. That needs the rings from the outside in, and light sectors before dark ones.
     const struct {
         double inner, outer;
         bool single;
     } rings[] = {
-        {105.0, 159.0, true}, {159.0, 169.0, false}, {95.0, 105.0, false}, {17.0, 95.0, true}};
+        {159.0, 169.0, false}, {105.0, 159.0, true}, {95.0, 105.0, false}, {17.0, 95.0, true}};
     for (const auto& ring : rings) {
-        // Here sector counts 18-degree steps anticlockwise from the right, not board numbers:
-        // sector 5 spans 81 to 99 degrees and, being odd, takes the dark single colour or red.
-        for (int sector = 0; sector < 20; ++sector) {
-            const bool dark = palette::isDarkSector(sector);
+        for (const bool dark : {false, true}) {
             const palette::rgb colour = ring.single
                                             ? (dark ? palette::darkSegment : palette::lightSegment)
                                             : (dark ? palette::redRing : palette::greenRing);
-            pieces.push_back(
-                {ring.inner, ring.outer, 18.0 * sector - 9.0, 18.0 * sector + 9.0, colour});
+            const double halfWidth = dark ? 9.0 : 9.0 + overlapSideways;
+            // Here sector counts 18-degree steps anticlockwise from the right, not board numbers:
+            // sector 5 shows from 81 to 99 degrees and, being odd, takes the dark single colour
+            // or red.
+            for (int sector = 0; sector < 20; ++sector) {
+                if (palette::isDarkSector(sector) != dark) {
+                    continue;
+                }
+                pieces.push_back({ring.inner - overlapInwards, ring.outer,
+                                  18.0 * sector - halfWidth, 18.0 * sector + halfWidth, colour});
+            }
         }
     }
-    // The bull discs come last so they lie on top; the outer bull fills the hole the inner singles
-    // leave below 17, and the bull's eye covers its centre.
+    // The bull discs come last so they lie on top; the outer bull covers the inner ends of the
+    // inner singles and the hole they leave, and the bull's eye covers its centre.
     pieces.push_back({0.0, 17.0, 0.0, 360.0, palette::greenRing});
     pieces.push_back({0.0, 7.5, 0.0, 360.0, palette::redRing});
     return pieces;
@@ -95,18 +108,22 @@
 }
 
 QImage pngIcon(const std::vector<piece>& pieces, int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+    // Painted larger without antialiasing, so that each sample takes the colour of one piece only,
+    // and then averaged down. Blending piece by piece would darken rings narrower than a pixel.
+    const int canvas = size * samplesPerPixel;
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill keeps the corners outside the surround see-through; with no pen only
     // fills are drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const piece& p : pieces) {
         painter.setBrush(QColor(p.colour.r, p.colour.g, p.colour.b));
-        painter.drawPath(pathOf(p, size));
+        painter.drawPath(pathOf(p, canvas));
     }
-    return image;
+    painter.end();
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 QString svgIcon(const std::vector<piece>& pieces) {
@@ -124,7 +141,7 @@
                 << "\"/>\n";
             continue;
         }
-        // The large-arc flag below is 0 because each segment spans only 18 degrees.
+        // The large-arc flag below is 0 because no segment spans more than 24 degrees.
         const QPointF a = at(p.outer, p.from, size);
         const QPointF b = at(p.outer, p.to, size);
         const QPointF c = at(p.inner, p.to, size);
